The TSC benchmark always makes 20 measurements. A quick check therefore takes longer than it needs to, and a more careful comparison cannot take more samples. Let the user choose the number of runs with `--runs N`, from 1 to 1000, alone or together with `--busy` in either order. The median must be right for odd and even counts. Without the option, the benchmark should still make 20 runs and print what it prints today. An unusable run count or an unknown argument, which is silently ignored today, should stop the benchmark before it measures, with a message, a usage line and exit status 2.

The run count is a literal in the measuring loop, `run < 20`, and nothing on the command line reaches it. Each pass calls `measure_tsc_mhz`, which counts cycles over a 500 ms sleep, so an invocation sleeps for about ten seconds whatever the user wants to learn. Someone checking that the benchmark works at all would be content with two or three runs, while someone comparing the idle and busy cases may want a hundred.

The literal cannot simply become a variable, because the median depends on it. The present code averages `errors[9]` and `errors[10]`, and its own comment says that these indexes change with the run count. With 5 runs the vector would hold indexes 0 to 4, so both reads would be out of bounds. With 100 runs the reads would be valid, but the result would be a value near the tenth percentile under the name of a median. The count and the median therefore have to change together.

I put the median into a small helper, `median_of`, which works from the size of the sorted vector. An odd size gives the single middle element and an even size gives the mean of the two middle ones. For 20 errors `middle` is 10, so the helper averages indexes 9 and 10, exactly the elements used now. For 5 errors it returns index 2, and for 4 it averages indexes 1 and 2. One run is the smallest case: the helper returns index 0, and the worst error printed from `errors.back()` is the same value.

The argument handling needs more than one extra comparison. Today `busy` is true only when `argv[1]` is exactly `--busy`, and everything else is ignored. With a second option, position should not matter, so I replace that expression with a loop over all the arguments. `--busy` alone still sets the same flag, and no arguments still means an idle benchmark with 20 runs.

Take `--runs 5 --busy` as an example. Under the present lines `argv[1]` is `--runs`, so `busy` is false, the loop makes 20 passes, and the summary says "idle" although the user asked for the opposite. Under the new lines `runs` is 5 and `busy` is true, five run lines appear, and the median is the third smallest error. `--busy --runs 5` gives the same settings.

That example is also why I want unknown arguments refused instead of skipped. A mistyped `--run 5` would otherwise make 20 runs, and a mistyped `--busy` would produce idle figures that the user takes for busy ones. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so nothing useful is lost. The message quotes the offending argument, and a usage line follows it.

For the number itself I use `strtol` with an end pointer and not `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble. The whole text has to be consumed, so `5x`, `2.5` and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so there is no need to look at `errno`. A `--runs` with nothing after it gets its own message, since there is no value to quote.

The lower bound has to be 1, because `median_of` and `errors.back()` both need at least one element. The upper bound is a judgement: 1000 runs already sleep for more than eight minutes, which is enough for any comparison I can think of. A bound also catches a slip such as an extra few zeros before the benchmark settles down for hours. Both constants sit beside the parser, so the messages and the check use the same limit.

I considered an optional positional number, so that `--busy 5` would work, but a bare number does not say what it counts. I also considered a time budget in place of a count. The output is organised by numbered runs and the statistics are taken over them, so a count is the more direct control. Two output parameters are enough for two settings, and they let the later uses of `busy` stay as they are.

Parsing comes first in `main`, before the machine object is set up, so a bad command line fails at once and has no side effects. I return 2 for it, so that a script can tell a usage mistake from a failure of the benchmark itself, which probably returns 1 further down. Diagnostics go to standard error, which keeps standard output for results.

The run label needs a small adjustment too. `%2d` lines up to 99 runs, but a longer series would shift its columns from run 100 onwards. I take the width from the number of digits in `runs`, with a minimum of 2. For 20 runs the width is 2, so the default lines keep their present form, and for 100 runs every label is three characters wide. The opening comment also has to change, because it states a fixed count of 20.

A check should pin down that no arguments still gives 20 runs, and that `--busy` and `--runs 5` combine in both orders. It should also confirm that `--runs 1` prints equal median and worst errors. The refusals worth covering are `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word, each with status 2 and no run line. The measured frequencies vary from one invocation to the next, so the median is best checked by feeding `median_of` fixed sorted vectors of odd and even length.

@@ -1,5 +1,6 @@
-// Runs the live counter measurement 20 times and prints its median and worst error
-// against the kernel's calibrated TSC frequency. --busy keeps every other CPU spinning.
+// Runs the live counter measurement 20 times, or as often as --runs N says, and prints its
+// median and worst error against the kernel's calibrated TSC frequency. --busy keeps every
+// other CPU spinning.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 #include "ring0/ring0.h"
 
 namespace {
+
+constexpr int DEFAULT_RUNS = 20;
+// Each run sleeps for half a second, so this many take more than eight minutes.
+constexpr int MAX_RUNS = 1000;
+
+// Takes a decimal number from 1 to MAX_RUNS that fills the whole text. False for anything
+// else, with runs left as it was.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_RUNS) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, in any order. False, with the reason on standard error, for one that
+// is unknown or has no usable value.
+bool parse_arguments(int argc, char** argv, bool& busy, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            busy = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+            if (!parse_runs(argv[i], runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                             argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The kernel's figure in MHz, and where it came from; 0 when none is readable.
 double kernel_tsc_mhz(std::string& source) {
@@ -61,10 +103,23 @@
     return 0;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There has to be at least one value.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+    bool busy = false;
+    int runs = DEFAULT_RUNS;
+    if (!parse_arguments(argc, argv, busy, runs)) {
+        std::fprintf(stderr, "usage: %s [--busy] [--runs N]\n", argv[0]);
+        return 2;
+    }
     static live_machine machine;
     use_machine(machine);
     std::string source;
@@ -94,19 +149,19 @@
             });
     }
     std::vector<double> errors;
-    for (int run = 0; run < 20; ++run) {
+    // Wide enough for the last run's number, so that the figures stay in one column.
+    const int width = std::max(2, static_cast<int>(std::to_string(runs).size()));
+    for (int run = 0; run < runs; ++run) {
         const double mhz = measure_tsc_mhz();
         errors.push_back(std::fabs(mhz - reference) / reference * 100.0);
-        std::printf("run %2d: %.3f MHz\n", run + 1, mhz);
+        std::printf("run %*d: %.3f MHz\n", width, run + 1, mhz);
     }
     // The flag has to be set before the joins, which would otherwise wait forever on the spinning
     // threads.
     stop = true;
     for (std::thread& t : spinners) t.join();
     std::sort(errors.begin(), errors.end());
-    // Indexes 9 and 10 are the two middle values of 20 sorted errors; they change with the run
-    // count.
-    const double median = (errors[9] + errors[10]) / 2;
+    const double median = median_of(errors);
     std::printf("reference %.3f MHz from %s; %s\n", reference, source.c_str(),
                 busy ? "other CPUs busy" : "idle");
     std::printf("median error %.4f %%, worst %.4f %%\n", median, errors.back());
